SegmentId::from_uuid_string refuses an id whose `urn:uuid:` prefix is written in upper or mixed case, although that prefix is case-insensitive by standard. Its errors also mislead. A 45-character text with a wrong prefix, or a 38-character text without its braces, is told that its length is wrong. Positions in the braced and URN forms ignore the leading brace or prefix, and a non-ASCII byte is copied raw into the message. Please accept the prefix in either case, and make errors name the real fault and its place in the text as passed. Positions for unwrapped ids stay as they are.

The parser picks a text form by length and wrapper together. The URN branch needs 45 characters and `text.starts_with("urn:uuid:")`, and the braced branch needs 38 characters, a `{` in front and a `}` at the back. When the length fits but the wrapper does not, the text drops through to the last branch, which handles everything that is not 32 characters long. That branch can only complain about length, and this is where the first two problems come from.

Take `URN:UUID:0a1bc23d-eeee-eeee-eeee-eeeeeeeeeeee`, which has 45 characters. `starts_with` compares exactly, so the prefix does not match, and the result is "invalid length: expected 32, 36, 38 or 45 characters, found 45". The message contradicts itself, and the refusal is wrong as well. The scheme and the namespace of a URN are case-insensitive, and the header promises to read any standard UUID text form. With the new lines the same input gets past the prefix check and gives the same id as its lower-case spelling.

For the prefix I compare character by character against a lower-case constant, after lowering ASCII letters by hand. `std::tolower` would also work, but it depends on the process locale and needs a cast to `unsigned char` to be safe. `hex_value` already handles its letter ranges by explicit comparison, so a small helper in the same manner fits better. Mixed spellings such as `Urn:Uuid:` are accepted too, because each character is lowered separately.

The wrapper check then moves inside the length check. A text of 45 characters can only be meant as the URN form, because no other accepted form has that length, and the same holds for 38 characters and the braced form. So once the length is known, a bad wrapper can be reported for what it is. For 45 characters the error quotes the first nine characters next to the expected `urn:uuid:`. For 38 characters it says which brace is wrong, what stands there instead, and whether that is at 1 or at 38. If both braces are wrong, the opening one is reported, since the parser stops at its first error everywhere else too.

The length message itself keeps its wording and still applies to every other length, including an empty text. `text.front()` and `text.back()` are called only after the length is known to be 38, so an empty view never reaches them. I leave a short comment in the length branch, because its correctness now rests on the earlier branches having taken 38 and 45 characters completely.

The next problem is positions. The loop runs over `body`, which has already lost its prefix or brace, and the errors print the loop index. For `{0a1bc23d-eeee-eeeg-eeee-eeeeeeeeeeee}` the `g` has index 17 in `body`, so the present message says "found `g` at 18". In the text that the caller holds, the `g` is the nineteenth character. In the URN form the number is off by nine, which is enough to send a reader into the wrong group.

I keep a `start` offset beside `body`. It is 0 for the unwrapped forms, 1 after a brace and the length of the prefix in the URN form, and both errors inside the loop add it. The braced example then reports 19, and the same bad digit behind `urn:uuid:` reports 27. I could also loop over `text` directly, but then the four hyphen places 8, 13, 18 and 23 would need shifting for each form. The loop is easier to check when those numbers stay relative to the id, so only the reported number changes.

The two loop errors do not count alike. The character error prints a position that starts at 1, while the group error prints the index, which starts at 0. I leave that difference alone. Making them agree would alter the text for plain hyphenated ids, which is outside this request, and a test may well pin it. Since `start` is 0 for the 32-character and 36-character forms, their numbers come out exactly as before.

The last problem is the quoted character. The present code puts `body[i]` into the message as it is. If the text holds a two-byte UTF-8 letter such as `é`, the first byte is 0xC3, and the message then contains that byte alone, which is not valid UTF-8. A control character such as a newline would break the message over two lines. The error probably ends up in a log or inside a larger error, since `from_uuid_string` is also used when the index metadata is read, so it should be safe to print.

A helper therefore copies printable ASCII unchanged and writes any other byte as `\x` with two lower-case hex digits, taken from `kHex`. The lone byte above appears as `\xc3`. The helper takes a `std::string_view`, because the prefix error quotes nine characters while the others quote one, and one function can serve both. It does not escape a backslash. These are messages for people, not something to be parsed back, so I accept that.

For callers the change is compatible. Each text that parses today still parses to the same bytes, because the exact lower-case prefix and correct braces lead to the same `body` as before. What differs is that more prefix spellings succeed, and that some error texts change. The "UUID parsing failed: " start is part of the documented contract, and it stays, since the new errors go through the same `fail` lambda.

A test should parse the URN form in lower, upper and mixed case and expect equal ids. It should check a 45-character text with a wrong prefix, and a 38-character text lacking each brace in turn. The bad digit above belongs there at 18 bare, 19 in braces and 27 behind the prefix, along with a misplaced hyphen in a wrapped form. One case with the byte 0xC3 should expect `\xc3` in the message.

@@ -3,6 +3,9 @@
  * strips each down to 32 hex digits and packs these into bytes. Printing always gives lower case,
  * so an id read in upper case is written back in lower case. The other text forms are cut from the
  * plain 32-digit string.
+ *
+ * A parse error speaks of the text as the caller passed it: positions count the brace or prefix in
+ * front of the id, and a byte outside printable ASCII is shown as \x and two hex digits.
  */
 #include "teralith/index/segment_id.hpp"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// Stands before the hyphenated id in the URN form. Kept in lower case for has_urn_prefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +30,38 @@
   // Marks a character that is no hex digit. Callers must rule this out before combining digits, as
   // from_uuid_string does.
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale of the process.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True when `text` begins with the URN prefix, its letters in either case.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// `text` made safe to quote in an error: printable ASCII stays, and any other byte becomes \x and
+// two hex digits, so 0xC3 becomes \xc3.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,17 +89,33 @@
 std::expected<SegmentId, std::string> SegmentId::from_uuid_string(std::string_view text) {
   auto fail = [](std::string reason) { return std::unexpected("UUID parsing failed: " + std::move(reason)); };
   std::string_view body = text;
+  // Where `body` begins in `text`.
+  size_t start = 0;
   bool hyphenated = false;
   // 45 is the 9-character prefix plus 36 characters of hyphenated id.
-  if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
+  if (text.size() == 45) {
+    if (!has_urn_prefix(text)) {
+      return fail("invalid prefix: expected `" + std::string(kUrnPrefix) + "`, found `" +
+                  printable(text.substr(0, kUrnPrefix.size())) + "`");
+    }
+    start = kUrnPrefix.size();
+    body = text.substr(start);
     hyphenated = true;
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, 36);
+  } else if (text.size() == 38) {
+    // 38 is the hyphenated id between two braces.
+    if (text.front() != '{') {
+      return fail("invalid opening brace: expected `{`, found `" + printable(text.substr(0, 1)) + "` at 1");
+    }
+    if (text.back() != '}') {
+      return fail("invalid closing brace: expected `}`, found `" + printable(text.substr(37)) + "` at 38");
+    }
+    start = 1;
+    body = text.substr(start, 36);
     hyphenated = true;
   } else if (text.size() == 36) {
     hyphenated = true;
   } else if (text.size() != 32) {
+    // Texts of 38 and 45 characters are settled above, so here the length itself is wrong.
     return fail("invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
   }
   std::string digits;
@@ -70,12 +123,13 @@
     // The places count from the start of `body`, after any prefix or brace has been removed.
     const bool hyphen_place = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
     if (hyphen_place) {
-      if (body[i] != '-') return fail("invalid group length at position " + std::to_string(i));
+      // Adding `start` turns the place in `body` into the place in the caller's text.
+      if (body[i] != '-') return fail("invalid group length at position " + std::to_string(start + i));
       continue;
     }
     if (hex_value(body[i]) < 0) {
-      return fail("invalid character: expected [0-9a-fA-F], found `" + std::string(1, body[i]) + "` at " +
-                  std::to_string(i + 1));
+      return fail("invalid character: expected [0-9a-fA-F], found `" + printable(body.substr(i, 1)) + "` at " +
+                  std::to_string(start + i + 1));
     }
     digits += body[i];
   }
